The modifier keys and the context menu key get usage code 0 today, as if the browser had sent an unknown name, although a PC keyboard has them. Their KeyboardEvent.code names should yield their USB usage codes, as CapsLock and NumLock already do, so that 0 keeps its documented meaning.

namedKeys pairs KeyboardEvent.code names with USB usage codes. It already has a group for keys that give the PC no press, so that they are not mistaken for unknown names. That group stops at CapsLock, PrintScreen, ScrollLock, Pause and NumLock. The left and right Control, Shift, Alt and Meta keys and ContextMenu belong there by the same rule, but they are absent. usageOfDomCode therefore returns 0 for them, and its contract reserves 0 for names that the PC keyboard has no key for.

I add the nine names to that group. The USB keyboard page gives ContextMenu the usage 101, and it gives the modifiers 224 to 231, the four left keys first and then the four right ones. Computing the modifier codes from a prefix and a side, in the manner of the letters and digits, would take more code than the eight entries it replaces. The array length is written by hand, so it goes from 61 to 70. The comment above the table speaks of the keys that usb_keys.h knows, which probably does not hold for modifiers, so I reword it to speak of the keys of a PC keyboard.

With the present table "ShiftLeft" gives 0, the same as a made-up name; with the new entries it gives 225. "ContextMenu" goes from 0 to 101, while "NumLock" stays at 83.

The page back end passes the result to hostKeyOfUsage and hands the modifiers to pcKeyText separately, so a modifier key should still produce no text of its own. That rests on hostKeyOfUsage treating 101 and 224 to 231 as keys without a press. It probably does, because the window back end uses the same table, but I still have to check it. A test should pin the nine codes, left and right separately, check that these names still lead to no key press, and check that an invented name still gives 0.

@@ -9,9 +9,9 @@
 
 using Name = std::pair<std::string_view, int>;
 
-// KeyboardEvent.code names of the keys that usb_keys.h knows, with their usage codes. Letters and
+// KeyboardEvent.code names of the keys of a PC keyboard, with their USB usage codes. Letters and
 // digits are spelled out by the functions below.
-constexpr std::array<Name, 61> namedKeys{{
+constexpr std::array<Name, 70> namedKeys{{
     {"Enter", 40},          {"Escape", 41},        {"Backspace", 42},      {"Tab", 43},
     {"Space", 44},          {"Minus", 45},         {"Equal", 46},          {"BracketLeft", 47},
     {"BracketRight", 48},   {"Backslash", 49},     {"IntlHash", 50},       {"Semicolon", 51},
@@ -26,10 +26,13 @@
     {"Numpad1", 89},        {"Numpad2", 90},       {"Numpad3", 91},        {"Numpad4", 92},
     {"Numpad5", 93},        {"Numpad6", 94},       {"Numpad7", 95},        {"Numpad8", 96},
     {"Numpad9", 97},        {"Numpad0", 98},       {"NumpadDecimal", 99},  {"IntlBackslash", 100},
-    // Keys that have a usage code but give the PC no press: known, so that they are not
-    // mistaken for unknown names.
+    // Keys that have a usage code but give the PC no press of their own, the modifiers among
+    // them: known, so that they are not mistaken for unknown names. Which modifiers are held
+    // reaches the key text separately, not through this table.
     {"CapsLock", 57},       {"PrintScreen", 70},   {"ScrollLock", 71},     {"Pause", 72},
-    {"NumLock", 83},
+    {"NumLock", 83},        {"ContextMenu", 101},
+    {"ControlLeft", 224},   {"ShiftLeft", 225},    {"AltLeft", 226},       {"MetaLeft", 227},
+    {"ControlRight", 228},  {"ShiftRight", 229},   {"AltRight", 230},      {"MetaRight", 231},
 }};
 
 // "KeyA".."KeyZ" and "Digit0".."Digit9": one letter or digit after a fixed prefix.
